A message box grows with its text. It wraps wide lines but does not scroll, so a message with very many lines, or one enormously long line, can become taller than the screen and push the answer buttons out of reach.

Keep such boxes within a reasonable part of the screen they appear on. The box should still show how the message begins and how it ends, because a question may come last, and the user must be able to open the whole text from the box. Messages that fit should look as they do now, and scripted answerers must keep receiving the exact text.

At present showDialog hands the whole text to box.setText and leaves the size to QMessageBox. That class wraps a wide plain text into rows, but it has no scroll bar for its main text. The height of the box therefore follows the number of rows, with nothing in these lines to limit it. Once the rows need more height than the screen has, the buttons at the bottom are the first thing to go out of reach, and the box is modal.

Such texts are plausible, because some callers build their messages at run time. The jukebox, for example, passes a folder name followed by an error string, and the MIDI import passes a text held in a variable. I do not know of a fixed limit on those strings, so the place that draws the box is the right place to cope with their length. Asking every caller to keep its text short would spread the same concern over many files.

The simplest remedy is to cut the text after some number of lines, but that loses the wrong part. A message may list many items and then ask whether to continue, and a box that hides the question while offering Yes and No is worse than a tall one. I therefore keep lines from both ends and put an ellipsis on a line of its own between them. The beginning gets the larger share, since it usually says what the message is about.

The missing middle must still be reachable. QMessageBox already offers this through setDetailedText, which adds a button that opens a scrolling pane. I put the whole text there, not just the omitted lines, so that the user can read it in one piece. The alternative is a separate QDialog with a text view, but it would have to repeat the icon, title, default button and answer handling that showDialog already does with QMessageBox.

The limit should depend on the screen, because a fixed line count that suits a large monitor may be too much for a small laptop. I take half of the available height and divide it by the line spacing of the box's font. The other half is left for the title bar, the buttons and the opened details pane. The screen is that of the owner window when there is one, and the primary screen otherwise. DialogOwner is called once, and its result serves both as the parent of the box and for this lookup.

Counting line breaks alone is not enough, because one paragraph without any break can wrap into dozens of rows. Each line therefore counts as its pixel width divided by 400, rounded up, with a minimum of one row so that blank lines count too. The figure of 400 is an estimate of the text width beside the icon, not a value that Qt reports. The reserve of half a screen absorbs the error in ordinary text.

Take a message of 100 short lines on a screen with 1040 pixels of available height and a line spacing of 20. Under the present code the text alone needs about 2000 pixels, nearly twice the height of the screen. Under the new code the limit is 26 rows. The last 8 lines stay, one row goes to the ellipsis, and the first 17 lines stay, which makes exactly 26 rows. The details hold all 100 lines.

Now take a single line that is 12000 pixels wide on the same screen. It counts as 30 rows, so it is over the limit although it contains no line break. Leaving out whole lines cannot help here, because there is only one. For this reason, lines are first limited to a quarter of the allowed rows, which is 6 rows or 2400 pixels, and elidedText with Qt::ElideMiddle keeps both ends of the line. The result fits into 26 rows, so no further lines are dropped.

The order of these steps matters. The first check runs on the untouched text and returns it as it is when it fits, so a moderately long line in a small message is not shortened without need. Long lines are shortened only after that check fails, and lines are left out only if the shortened ones still need too many rows. A three-line message therefore reaches setText unchanged and gets no details button, because the shown text equals the whole text.

The quarter also guarantees that both ends really appear. With at least 8 rows allowed, a quarter is never more than the third reserved for the end, nor more than what remains for the beginning after the ellipsis row. The first and last lines therefore always fit. The minimum of 8 rows covers very low screens or very large fonts, where half of the height could otherwise leave almost nothing of the message. In that extreme case a readable message matters more to me than the exact half.

The details button has a side effect to consider. A box with only OK then holds two buttons, and QMessageBox works out by itself which button Escape stands for. Recent Qt versions probably ignore the details button when they do this, but I prefer not to depend on that. When the decoded style has a single answer, I name its button with setEscapeButton. For a short box with one button this matches what Qt chooses anyway. Boxes with several answers keep Qt's own choice.

The details button does not disturb the answer either. It opens the pane without closing the box, and it is not entered in the list that pairs buttons with answers. The loop that adds the buttons still marks the default one with setDefaultButton, so pressing Enter gives the same answer as in a box without details.

The shortening belongs in showDialog and not in boxText or messageBox. The scripted answerer is consulted before any dialog is built, and it records the text exactly as it was passed. A test that compares a recorded message must not depend on the screen or the font of the machine it runs on. The comment beside that branch mentions only the conversion by boxText, so I extend it to say that the recorded text is not shortened either.

A test has to show a real box without installing an answerer, and inspect the active modal widget from a timer. It should check that a short message keeps its text and has empty detailedText. For several hundred numbered lines, text() should start with the first line, end with the last one and contain the ellipsis, while detailedText() equals the whole message. A single very long line deserves its own case, and so does Escape on a long OK box, which should return 1. The test should avoid exact row counts, because they vary with the font.

@@ -3,6 +3,7 @@
  * answerer. messageBox decodes the style once. With an answerer installed in the process state, it
  * takes the next queued answer or the default, records the box and returns without a window.
  * Otherwise showDialog builds a modal QMessageBox with one standard button per decoded answer.
+ * A text too tall for the screen is shortened there, and the box's details hold the whole of it.
  * answerMessageBoxes creates the answerer on first use and appends answers to it, so later
  * messageBox calls use it while it stays installed.
  */
@@ -10,8 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "model/process_state.h"
@@ -56,15 +61,82 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox wraps a wide text but does not scroll it, so a text with too many rows would push
+// the buttons off the screen. These sizes serve to estimate and limit the rows.
+constexpr int wrapWidth = 400;  // roughly the pixels of text on one wrapped row
+constexpr int fewestRows = 8;   // allowed even on a very low screen
+
+// The rows one line of a message takes up once it is wrapped. An empty line takes one.
+int wrappedRows(const QString& line, const QFontMetrics& metrics)
+{
+    return std::max(1, (metrics.horizontalAdvance(line) + wrapWidth - 1) / wrapWidth);
+}
+
+int totalRows(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += wrappedRows(line, metrics);
+    return rows;
+}
+
+// The rows of text a box over owner may show. The other half of the screen is left for the title,
+// the buttons and the opened details.
+int rowsOnScreen(const QWidget* owner, const QFontMetrics& metrics)
+{
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return std::max(fewestRows, screen->availableGeometry().height() / 2 / metrics.lineSpacing());
+}
+
+// The text itself when it fits into maxRows, else its beginning and its end with an ellipsis
+// between them. The end stays because a question often comes last.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int maxRows)
+{
+    QStringList lines = text.split(u'\n');
+    if (totalRows(lines, metrics) <= maxRows)
+        return text;
+    // A single line can fill the screen too. With at most a quarter of the rows for each line,
+    // the first and the last one always fit into their shares below.
+    const int longestLine = maxRows / 4 * wrapWidth;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, longestLine);
+    if (totalRows(lines, metrics) <= maxRows)
+        return lines.join(u'\n');
+    // A third of the rows goes to the end, one to the ellipsis and the rest to the beginning.
+    int tailRows = maxRows / 3;
+    int headRows = maxRows - 1 - tailRows;
+    qsizetype tail = lines.size();
+    while (tail > 0 && wrappedRows(lines.at(tail - 1), metrics) <= tailRows) {
+        --tail;
+        tailRows -= wrappedRows(lines.at(tail), metrics);
+    }
+    qsizetype head = 0;
+    while (head < tail && wrappedRows(lines.at(head), metrics) <= headRows) {
+        headRows -= wrappedRows(lines.at(head), metrics);
+        ++head;
+    }
+    QStringList kept = lines.mid(0, head);
+    kept.append(QStringLiteral("…"));
+    kept.append(lines.mid(tail));
+    return kept.join(u'\n');
+}
+
 int showDialog(const std::string& text, const DecodedBoxStyle& decoded, std::string_view title)
 {
-    QMessageBox box(DialogOwner());
+    QWidget* const owner = DialogOwner();
+    QMessageBox box(owner);
     // An empty title falls back to the application's display name.
     box.setWindowTitle(title.empty() ? QApplication::applicationDisplayName()
                                      : QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     // Plain text keeps characters such as "<" in program messages from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shown = shortenedText(whole, metrics, rowsOnScreen(owner, metrics));
+    box.setText(shown);
+    // The details pane scrolls, so it can hold a text of any length.
+    if (shown != whole)
+        box.setDetailedText(whole);
     box.setIcon(qtIcon(decoded.icon));
     // Remembers each button's answer, because the clicked button is identified only by its
     // pointer.
@@ -74,6 +146,10 @@
         buttons.emplace_back(b, answer);
         if (answer == decoded.defaultAnswer)
             box.setDefaultButton(b);
+        // The details bring a button of their own, so a box with a single answer names that
+        // answer as the one Escape gives.
+        if (decoded.buttons.size() == 1)
+            box.setEscapeButton(b);
     }
     box.exec();
     for (const auto& [button, answer] : buttons)
@@ -153,8 +229,8 @@
 int messageBox(std::string_view text, int style, std::string_view title)
 {
     DecodedBoxStyle decoded = decodeBoxStyle(style);
-    // The scripted answerer receives the raw text, not the boxText version, so tests see the exact
-    // text that was passed in.
+    // The scripted answerer receives the raw text, neither converted by boxText nor shortened for
+    // the screen, so tests see the exact text that was passed in.
     if (MessageBoxAnswerer* answerer = processState<AnswererState>().answerer.get()) {
         // When the queue is empty, the answer falls back to the decoded default button, the same
         // answer pressing Enter would give.
